Several checks in the excavation segment tests pass on wrong results. The layer checks only count, so a segment lined by the wrong shotcrete layer still passes. The resistance checks read the y' component alone, so a stray force across the section or along the tunnel axis goes unnoticed. The short outline case expects no segments on a wedge that starts without any. These tests should confirm that the whole-roof layer is the one taken, that the roof resistance acts square to the roof, and that the same wedge does get segments from its full outline.

The fixture gives all three shotcrete layers property index 0, so a layer can only be recognised by where it starts and ends. The layer checks look at neither. They compare `layers.size()` with 1, while the comments beside them make a stronger claim: AB and CD lie on the whole-roof layer only, and BC and DA take their layers from AB. The comments therefore promise the identity of a layer, and the code verifies a count.

DA shows the gap best. The half-roof layer from (0, 5) to (-5, 5) also holds D and A. If the assignment gave DA that layer instead of the whole-roof one, the count would still be 1 and the present check would pass. The resistance would not reveal the mistake either, because both layers have the same property and so the same strength and thickness. Once the ends are compared, the start (0, 5) differs from the expected (5, 5) and the check fails. The end alone would not be enough, since both layers finish at (-5, 5).

I considered giving each layer its own property index, which would also make them distinguishable. That needs more properties in the list, and the resistance figures would then depend on which property each segment picks up. Comparing the ends with the first layer the engine stores leaves the fixture's inputs as they are. It also avoids repeating the coordinates, because the whole-roof layer is the first one added.

The resistance checks have a similar blind spot. The comment says the force acts along the normal, but the check takes `std::fabs(resistance.y)` and ignores the other two components. With a lined length of 14, a strength of 100 and a thickness of 0.05, the expected magnitude is 70. A result of (30, -70, 0) passes today although it is clearly not square to the roof. Requiring x' and z' to be zero within the same 1e-9 tolerance rejects it, while (0, -70, 0) still passes. The test without the second footprint triangle has the same weakness with a lined length of 7 and a magnitude of 35, so both tests should share one check.

I keep the absolute value on the y' component of the resistance. The comment says the force runs along the normal, but the existing checks do not settle its sign, and I do not want to assert a convention that I would first have to confirm in the load code. The segment normals are different. The present loop accepts y' of either 1 or -1, yet each normal is meant to be that of the footprint triangle the edge belongs to. AB and BC belong to the first triangle, CD and DA to the second, so direct comparison with `GetNormal()` pins the direction without my having to choose a sign. The existing loop stays, because it also confirms that the normals are vertical.

The short outline case can pass without the build doing anything. A newly constructed `CWedge` has an empty `excavation_segments`, so a `BuildExcavationSegments` that returned at once would satisfy the expectation, and the zero resistance would follow from it. Restoring the outline a, b, c, d, a on the same wedge and expecting four segments gives the test a positive counterpart. The engine is unchanged between the two builds, so the outline is the only input that differs.

The shared checks belong in the fixture, since they need its engine and wedge. The layer check takes the segment's index and traces it, because a failure inside a helper would otherwise not say which segment was wrong. Its size assertion has to be fatal, as reading `layers[0]` from an empty vector would be undefined behaviour. It only leaves the helper, so the remaining segments are still checked. The callers assert that there are four segments before they index into them.

Nothing in the engine has to change for this. The existing counts and magnitudes are still verified, and the expectations beside them follow from the fixture's own geometry and comments.

@@ -29,9 +29,31 @@
         lining.SetShearStrength(100.0);
         lining.SetThickness(5.0);   // cm: 0.05 m in the default metric system
         engine.SetShotcreteProperties(properties);
+        // All of one property: only their ends tell the layers apart.
         engine.AddShotcreteLayer({5, 5}, {-5, 5}, 0);    // the whole roof
         engine.AddShotcreteLayer({0, 5}, {-5, 5}, 0);    // half the roof: holds D and A only
         engine.AddShotcreteLayer({5, -5}, {5, 5}, 0);    // the right wall
+    }
+
+    // The segment is lined by one layer, and that is the whole roof's.
+    void ExpectWholeRoofLayer(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        const CShotcreteLayerItem& roof = engine.GetShotcreteLayers().front();
+        const auto& layers = wedge.excavation_segments[index].layers;
+        ASSERT_EQ(1u, layers.size());
+        EXPECT_EQ(roof.start, layers[0].start);
+        EXPECT_EQ(roof.end, layers[0].end);
+    }
+
+    // tau t over the lined length, square to the roof: no part of it acts
+    // across the section (x') or along the tunnel axis (z').
+    void ExpectRoofResistance(double lined_length) const
+    {
+        const CPoint3D resistance = wedge.ComputeShotcreteResistance(engine);
+        EXPECT_NEAR(0.0, resistance.x, 1e-9);
+        EXPECT_NEAR(lined_length * 100.0 * 0.05, std::fabs(resistance.y), 1e-9);
+        EXPECT_NEAR(0.0, resistance.z, 1e-9);
     }
 
     const CPoint3D a{-2, 5, 0};
@@ -50,19 +72,24 @@
     EXPECT_DOUBLE_EQ(4.0, segments[0].length);
     EXPECT_DOUBLE_EQ(3.0, segments[1].length);
     // AB and CD lie on the whole-roof layer only.
-    EXPECT_EQ(1u, segments[0].layers.size());
-    EXPECT_EQ(1u, segments[2].layers.size());
+    ExpectWholeRoofLayer(0);
+    ExpectWholeRoofLayer(2);
     // BC and DA are points in the section: each takes the layers of the
     // first neighbour that meets it (AB for both).
-    EXPECT_EQ(1u, segments[1].layers.size());
-    EXPECT_EQ(1u, segments[3].layers.size());
+    ExpectWholeRoofLayer(1);
+    ExpectWholeRoofLayer(3);
     for (const CExcavationSegment& segment : segments) {
         EXPECT_TRUE(segment.has_normal);
         EXPECT_NEAR(1.0, std::fabs(segment.normal.y), 1e-12);
     }
+    // AB and BC are edges of the first triangle, CD and DA of the second.
+    const auto& polygons = wedge.excavation_face.polygons;
+    EXPECT_EQ(segments[0].normal, polygons[0].GetNormal());
+    EXPECT_EQ(segments[1].normal, polygons[0].GetNormal());
+    EXPECT_EQ(segments[2].normal, polygons[1].GetNormal());
+    EXPECT_EQ(segments[3].normal, polygons[1].GetNormal());
     // Resistance: tau t along the whole perimeter 14, along the normal.
-    const CPoint3D resistance = wedge.ComputeShotcreteResistance(engine);
-    EXPECT_NEAR(14.0 * 100.0 * 0.05, std::fabs(resistance.y), 1e-9);
+    ExpectRoofResistance(14.0);
 }
 
 // Segments whose edge no footprint polygon has get no normal and carry no
@@ -77,7 +104,9 @@
     EXPECT_TRUE(segments[1].has_normal);
     EXPECT_FALSE(segments[2].has_normal);
     EXPECT_FALSE(segments[3].has_normal);
-    EXPECT_NEAR((4.0 + 3.0) * 100.0 * 0.05, std::fabs(wedge.ComputeShotcreteResistance(engine).y), 1e-9);
+    ExpectWholeRoofLayer(0);
+    ExpectWholeRoofLayer(1);
+    ExpectRoofResistance(4.0 + 3.0);
 }
 
 // Several polygons along one segment: the first in the list lends its
@@ -110,6 +139,11 @@
     wedge.BuildExcavationSegments(engine);
     EXPECT_TRUE(wedge.excavation_segments.empty());
     EXPECT_EQ(CPoint3D(), wedge.ComputeShotcreteResistance(engine));
+    // A new wedge has no segments either: the full outline shows that this
+    // one does get them from the same engine.
+    wedge.excavation_face.outline = {a, b, c, d, a};
+    wedge.BuildExcavationSegments(engine);
+    EXPECT_EQ(4u, wedge.excavation_segments.size());
 }
 
 }  // namespace
